When a window gets the user's font a second time, its entries, the texts beside them and its list rows keep the sizes of an earlier font. Entries and texts widened once stay at that width when a still larger font is chosen, so characters are cut off. They stay just as wide, and rows just as tall, when a smaller font follows. After a first small font, a larger one widens them too much. Sizes should match the font now in use, however many were applied before, and should not fall below the window's own, or below sizes the program has set since.

The widening in `applyAnyFont` is built for a window that receives the user's font one time. The `widen` lambda returns at once when the `kWidened` property is set, and otherwise sets it before changing the limits. That prevents the same factor from being applied twice, but it also means that the first widening is final, whatever font comes later.

A second application is an ordinary case. The main frame applies the font to itself and also opens the font dialog with `chosenFont(this->font())`, then passes the result to `storeAnyFont`. It probably applies the new font to itself straight afterwards, so a user who tries two or three fonts in one session takes the frame through this code several times.

Take an entry with a maximum width of 76 in a window whose average character is 6 pixels wide. With `kEntryPadding` at 16, 60 pixels are left for characters. A font with 9-pixel characters gives 16 + 60 * 9 / 6, which is 106, and that is right. If the user then picks a font with 12-pixel characters, the property stops `widen` and the entry stays at 106, although it needs 136.

Going back fails as well. When the 6-pixel font returns, `after > before` is false, the whole block is skipped and the entry remains 106 wide instead of 76. Nothing in the block can make a limit smaller, because it does not remember what the limit was before the widening.

There is a third failure, where the first font is smaller than the window's own. With 4-pixel characters the block is skipped and the entry is not marked. If a font with 8-pixel characters follows, `before` is then probably 4, since `own` appears to be the font the window has when the function is called. The entry becomes 16 + 60 * 8 / 4, or 136, where 96 is correct for limits made at 6 pixels.

List rows have half of the same problem. `setDefaultSectionSize` is called only when the present height is below `needed`, so rows can grow but not shrink. If a list starts with rows of 24 and its font becomes 30 high, the rows go to 34. With a font 16 high afterwards, `needed` is 20 and the rows stay at 34.

All of these have one cause: each call works from the sizes the previous call left behind. The cure is to keep a widget's own sizes with the widget and to calculate from them each time. For widths I also have to keep the average character width that those limits belong to. I store both in a dynamic property, as the existing mark is, so the record lives exactly as long as the widget does.

I considered simply dropping the mark and scaling by `after / before` on each call. Integer division loses a little at every step, so returning to the first font would not reliably restore the first width. The refusal to narrow would also have to go, and then a small font would squeeze entries below the width they were designed with. Calculating from the own limits avoids both, and `std::max` keeps the result from falling below them.

The record has to be made even when the new font is not larger, because otherwise the small-then-large case stays wrong. So the condition on the block becomes `before > 0` alone, which is still needed because that value becomes the divisor. In a first call with a smaller or equal font, the fitted width equals the own width and the setters receive the values already in place. In a first call with a larger font, the formula gives the same result as today.

The program may also set new limits on a widget between two calls, and a remembered record must not overwrite them with old values. I therefore keep the limits that were last given and compare them with the present ones. If they differ, the present limits become the widget's own, measured at the font in use until now. The row height follows the same rule.

Another case comes from `findChildren`, which searches recursively and so also finds the contents of a dialog whose parent is the frame. Such a dialog probably received its font through `services.applyFont` when it opened, and a new font on the frame does not normally reach it. Today its widened entries are protected by the mark. I keep that protection by leaving alone a widget that has a record and whose `window()` is a different one.

Setting the limits in the present order, maximum first and minimum second, also works when they shrink. Between the two calls the minimum may briefly exceed the maximum, but the second call settles it before any layout is activated. The minimum is still changed only when the own minimum exceeds the padding, and the maximum only when it is below `QWIDGETSIZE_MAX`. The loops therefore go on selecting the same entries and labels on later calls.

For rows I call `setDefaultSectionSize` only when the fitted height differs from the present one, since that call resizes the existing rows. The old property name disappears with the mark. It is a plain string, so it still has to be checked that no other file reads it, though that is unlikely for a constant private to this source.

A test should apply a larger font, then a still larger one, and compare the entry's limit with that of a fresh window given only the last font. It should then return to the first font and expect the original limit and row height. A small font followed by a large one deserves its own case, and so does applying the same font twice, which must change nothing. One more should set a new maximum between two calls and expect the result to start from that value.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 namespace {
 
 const char* const kMissing = "\n";
-// Marks an entry or text widened for the user's font.
-const char* const kWidened = "ptlWidenedForFont";
+// Where an entry or text keeps its KeptWidths, and a list its KeptRowHeight.
+const char* const kKeptWidths = "ptlKeptWidths";
+const char* const kKeptRowHeight = "ptlKeptRowHeight";
 // The room an entry leaves beside its characters (its frame and margins).
 constexpr int kEntryPadding = 16;
 
@@ -47,6 +49,69 @@
 bool offeredSize(LONG points) {
   const auto [least, most] = offeredSizes();
   return points >= least && points <= most;
+}
+
+// The width limits a widget has of its own, and those it was last given for the user's font.
+struct KeptWidths {
+  int charWidth = 0; // the average character of the font the own limits were made at
+  int ownLeast = 0;
+  int ownMost = 0;
+  int givenLeast = 0;
+  int givenMost = 0;
+};
+
+// The row height a list has of its own, and the one it was last given for the user's font.
+struct KeptRowHeight {
+  int own = 0;
+  int given = 0;
+};
+
+// Fits the width limits of `w` to the font of `window`, whose average character went from
+// `before` to `after`. They are reckoned from the widget's own limits each time, so a second font
+// neither adds to the first nor is held to it, and they never fall below the own ones.
+void fitWidths(QWidget* w, const QWidget* window, int padding, int before, int after) {
+  const QVariant earlier = w->property(kKeptWidths);
+  // A dialog the window owns was given its font by itself: this one does not reach it.
+  if (earlier.isValid() && w->window() != window->window())
+    return;
+  KeptWidths kept;
+  if (earlier.isValid())
+    kept = earlier.value<KeptWidths>();
+  // Limits other than those given last were set by the program since: they are its own now.
+  if (!earlier.isValid() || w->minimumWidth() != kept.givenLeast ||
+      w->maximumWidth() != kept.givenMost) {
+    kept.charWidth = before;
+    kept.ownLeast = w->minimumWidth();
+    kept.ownMost = w->maximumWidth();
+  }
+  auto fitted = [&](int width) {
+    return std::max(width, padding + (width - padding) * after / kept.charWidth);
+  };
+  if (kept.ownMost < QWIDGETSIZE_MAX)
+    w->setMaximumWidth(fitted(kept.ownMost));
+  if (kept.ownLeast > padding)
+    w->setMinimumWidth(fitted(kept.ownLeast));
+  kept.givenLeast = w->minimumWidth();
+  kept.givenMost = w->maximumWidth();
+  w->setProperty(kKeptWidths, QVariant::fromValue(kept));
+}
+
+// Fits the rows of `list` to its font: as tall as the font needs, and never lower than their own
+// height.
+void fitRows(QTableView* list) {
+  QHeaderView* rows = list->verticalHeader();
+  const QVariant earlier = list->property(kKeptRowHeight);
+  KeptRowHeight kept;
+  if (earlier.isValid())
+    kept = earlier.value<KeptRowHeight>();
+  // As with the widths, a height set by the program since is the list's own.
+  if (!earlier.isValid() || rows->defaultSectionSize() != kept.given)
+    kept.own = rows->defaultSectionSize();
+  const int fitted = std::max(kept.own, list->fontMetrics().height() + 4);
+  if (rows->defaultSectionSize() != fitted)
+    rows->setDefaultSectionSize(fitted);
+  kept.given = rows->defaultSectionSize();
+  list->setProperty(kKeptRowHeight, QVariant::fromValue(kept));
 }
 
 } // namespace
@@ -84,27 +149,17 @@
   }
   // An entry was made as wide as its picture's characters at the window's own font, or no wider
   // than some characters: at a larger one it keeps those characters in sight, as does a text
-  // shown beside it. Each once.
+  // shown beside it. A font that is not larger counts too: the own limits are noted at the first
+  // font, and a later one goes back to them.
   const int before = QFontMetrics(own).averageCharWidth();
   const int after = QFontMetrics(window->font()).averageCharWidth();
-  if (before > 0 && after > before) {
-    auto widen = [&](QWidget* w, int padding) {
-      if (w->property(kWidened).toBool())
-        return;
-      w->setProperty(kWidened, true);
-      auto wider = [&](int width) { return padding + (width - padding) * after / before; };
-      const int least = w->minimumWidth();
-      if (w->maximumWidth() < QWIDGETSIZE_MAX)
-        w->setMaximumWidth(wider(w->maximumWidth()));
-      if (least > padding)
-        w->setMinimumWidth(wider(least));
-    };
+  if (before > 0) {
     for (QLineEdit* entry : window->findChildren<QLineEdit*>())
       if (entry->maximumWidth() < QWIDGETSIZE_MAX && entry->maximumWidth() > kEntryPadding)
-        widen(entry, kEntryPadding);
+        fitWidths(entry, window, kEntryPadding, before, after);
     for (QLabel* label : window->findChildren<QLabel*>())
       if (label->minimumWidth() > 0 && label->maximumWidth() == QWIDGETSIZE_MAX)
-        widen(label, 0);
+        fitWidths(label, window, 0, before, after);
   }
   // A layout keeps the sizes of what it holds, and a control tells of a new size only to the
   // layout of the widget it lies in: a box with controls of its own (a group of choices), or a row
@@ -121,10 +176,7 @@
     // Its headings too: the style gives headers a font of their own, which the window's does not
     // reach.
     list->horizontalHeader()->setFont(list->font());
-    QHeaderView* rows = list->verticalHeader();
-    const int needed = list->fontMetrics().height() + 4;
-    if (rows->defaultSectionSize() < needed)
-      rows->setDefaultSectionSize(needed);
+    fitRows(list);
   }
 }
 
